Changes to the settings can be lost. When Mirano stores a setting just after the user has saved the file, and the file watcher has not reported it yet, the user's edit is overwritten. When a write fails, nothing remembers the unsaved key, so the next edit read from disk undoes it. Once an unreadable file has been deleted, nothing is written any more.

Edits already on disk should be merged with the keys set in Mirano. A setting that could not be written should stay in force and be written as soon as that works. A deleted file should no longer block writing.

The first two losses share one cause. `pending_` only records a key while Mirano is already waiting to read something. In `keep()`, a key goes into `pending_` when `unreadable_` is set or `settleTimer_` is active. In the ordinary case `keep()` calls `write()` directly, and nothing checks whether the file is still the one the live values came from.

The first loss needs only unlucky timing. Suppose the file holds a = 1 and b = 1, the store has read it, and the user saves b = 2. If `setValue("a", 2)` runs before the watcher's notification is delivered, the timer is not running and `write()` replaces the file with a = 2 and b = 1. The notification then finds a file whose signature equals `ownSignature_`, so `changedOnDisk()` returns and the user's b = 2 is gone without a trace.

The second loss follows a failed write. The error branch of `write()` logs and returns, and the key is not in `pending_`. Say a went from 1 to 2 in memory while the file still holds 1. The next outside edit leads to `readChanges()`, which builds `fresh` from the file with nothing on top. `replaceValues()` then sets a back to 1 and announces it as a change. Even a key that was pending suffers this, because `pending_` is cleared before `write()` is called.

The third loss is in the `missing` case. Neither `unreadable_` nor `unparsable_` is reset there. If a FIFO sits in the place of the file and is then deleted, `unreadable_` stays true, so `write()` returns at its first line while the pending keys have already been cleared. Every later key waits in `pending_` until somebody else creates a readable file.

So I give `pending_` one firm meaning: a key enters it in `keep()` and leaves it only when `write()` has succeeded. `readChanges()` already puts pending keys on top of what it reads, which is the merge I need. I move that loop into a small helper and let the `ok`, `missing` and finally broken cases share one write at the end of the function.

`keep()` then has to decide whether to read first. If `ownSignature_` is set and matches the file, nobody has touched it since Mirano's last write, and a direct `write()` is right. Otherwise it calls `readChanges()`. In the example this reads b = 2, keeps a = 2 on top, emits `changed` for b and writes a = 2 and b = 2. The extra read concerns a small file and stops once Mirano has written it, until someone else edits it.

I considered storing the signature after every read as well, which would save that one read. But `changedOnDisk()` skips a file whose signature matches, and the signature is made of inode, size and modification time. A change of permissions alters none of these, so a file that Mirano had only read could become unreadable unnoticed. `ownSignature_` therefore keeps meaning the file Mirano wrote.

Reading inside `keep()` can catch an editor halfway through its write. The existing parse attempts cover that: the key stays pending, the timer starts with `kSettleMs`, and nothing is replaced meanwhile. The attempt counter must not be stale, though, so a successful write resets it to 0. Otherwise a count left at the limit by an earlier broken edit would condemn the next half-written file at once. In the constructor I want the opposite: a broken file that could not be moved aside already counts as broken, so the counter starts at `kParseAttempts`.

A failed write also needs another try without waiting for the user to change something. I reuse `settleTimer_` with a separate interval of 2000 ms, since a second timer would need a new member. The interval itself tells this wait from the others, and a `static_assert` keeps it different from `kSettleMs` and `kUnreadableRetryMs`. While such a retry waits, a new call to `setValue()` still tries at once, as it does today.

That retry must not feed itself. A failed write probably creates and deletes a temporary file, for instance on a full disk, and the watched folder then reports a change. If `changedOnDisk()` restarted the timer with `kSettleMs`, the store would try again about five times a second. So a waiting retry keeps its time. The price is that an outside edit made in this state is read when the retry runs, up to two seconds later, because the retry goes through `readChanges()` too.

A broken file that cannot be moved aside gets the same treatment. Today `write()` clears `unparsable_` before it checks whether the file is still there, so the following change goes straight to replacing it. I clear the flag only once the file is out of the way, and start the retry otherwise. `moveAside()` would then log its failure on every retry, so that message goes through `unwritableLog_`, with its text unchanged. The two failures share one log slot, so whichever comes first speaks for both until a write succeeds.

Slots connected to `changed` may call `setValue()` while `readChanges()` is still announcing values. The inner call then reads and writes by itself, and it finds the outer keys still in `pending_`, so it does not drop them. Back in the outer call, I write only if keys are still pending and the timer is idle. An active timer means the inner call has found a reason to wait, and writing anyway would ignore it.

`flush()` has to change with this. It returns early when the timer is inactive, but a key can now be pending after a failed write whose retry was stopped. The condition becomes simply whether `pending_` is empty, so quitting gives unsaved keys another chance. During quitting `keep()` goes through `flush()` each time. A very short window between the read and the replacement remains in any case, and closing it would need a lock that editors do not take anyway.

Tests should pin down four things. An edit made on disk followed by `setValue()` without running the event loop must leave both changes in the file and emit `changed` for the edited key. A write into a folder without write permission, followed by an outside edit, must keep the live value, and the file must gain it after the permission returns. A deleted FIFO must let pending keys be written. Garbage placed in the file just before `setValue()` must end up in a file set aside and not be overwritten.

@@ -14,6 +14,40 @@
 #include "platform/qt/PrivateFile.h"
 
 namespace mirano {
+
+// How a change made here reaches the file: its key goes into pending_ and stays there until a
+// write has succeeded. The file is read again before it is written, unless it is still the one
+// Mirano wrote last, and the pending keys go on top of what was read. So an edit that the
+// watcher has not reported yet is merged, not overwritten. A write that fails is tried again
+// after kUnwritableRetryMs, at the next change and when the application quits.
+
+namespace {
+
+/// How often a file that cannot be written is tried again. The interval tells this wait of the
+/// settle timer from its other ones, so it must differ from theirs.
+constexpr int kUnwritableRetryMs = 2000;
+static_assert(kUnwritableRetryMs != JsonDefaultsStore::kSettleMs &&
+              kUnwritableRetryMs != JsonDefaultsStore::kUnreadableRetryMs);
+
+/// Whether `timer` waits to repeat a failed write, and not for the file to settle or to become
+/// readable.
+bool waitsToRewrite(const QTimer& timer) {
+    return timer.isActive() && timer.interval() == kUnwritableRetryMs;
+}
+
+/// `onDisk` with `keys` as they are in `live`: a key that `live` does not hold was removed
+/// here, and is left out of the result as well.
+QJsonObject withKeysOnTop(QJsonObject onDisk, const QJsonObject& live, const QSet<QString>& keys) {
+    for (const QString& key : keys) {
+        if (live.contains(key))
+            onDisk.insert(key, live.value(key));
+        else
+            onDisk.remove(key);
+    }
+    return onDisk;
+}
+
+}  // namespace
 
 JsonDefaultsStore::JsonDefaultsStore(QString path, QObject* parent)
     : DefaultsStore(parent), path_(std::move(path)) {
@@ -37,6 +71,9 @@
         case ReadStatus::unparsable:
             // Nothing of it is in use yet: keep the user's bytes aside and start afresh.
             moveAside(start.reason);
+            // Still there: it counts as broken already, so the first change tries to move it
+            // again at once instead of waiting for an editor to finish.
+            if (QFileInfo::exists(path_)) parseAttempts_ = kParseAttempts;
             break;
     }
     watch();
@@ -55,7 +92,8 @@
 JsonDefaultsStore::~JsonDefaultsStore() { flush(); }
 
 void JsonDefaultsStore::flush() {
-    if (!settleTimer_.isActive() || pending_.isEmpty()) return;
+    // Keys whose write failed are pending as well, whether or not a retry is waiting.
+    if (pending_.isEmpty()) return;
     settleTimer_.stop();
     // No more waiting for an editor to finish: a file that does not parse now counts as broken.
     parseAttempts_ = kParseAttempts - 1;
@@ -86,21 +124,32 @@
 }
 
 void JsonDefaultsStore::keep(const QString& key) {
-    // A change on disk not read yet, or a file that cannot be read: the file is written once
-    // it has been read, with this key on top.
-    if (unreadable_ || settleTimer_.isActive()) {
-        pending_.insert(key);
-        if (quitting_) flush();
+    // Pending until a write has succeeded, so that nothing read meanwhile can undo it.
+    pending_.insert(key);
+    if (quitting_) {
+        flush();
         return;
     }
-    write();
+    // A change on disk not settled yet, or a file that cannot be read: the file is written once
+    // it has been read, with this key on top. A failed write, however, is tried again at once.
+    if (unreadable_ || (settleTimer_.isActive() && !waitsToRewrite(settleTimer_))) return;
+    settleTimer_.stop();
+    if (!ownSignature_.isEmpty() && fileSignature() == ownSignature_) {
+        write();
+        return;
+    }
+    // Not the file Mirano wrote last: someone may have edited it without the watcher having
+    // said so yet. What it holds now is taken in before it is replaced.
+    readChanges();
 }
 
 void JsonDefaultsStore::changedOnDisk() {
     watch();
     if (!ownSignature_.isEmpty() && fileSignature() == ownSignature_) return;
     parseAttempts_ = 0;
-    settleTimer_.start(kSettleMs);
+    // A failed write may stir the folder itself: its retry is not brought forward, or it would
+    // set off the next one. The retry reads the file too, so an edit made now is not missed.
+    if (!waitsToRewrite(settleTimer_)) settleTimer_.start(kSettleMs);
 }
 
 void JsonDefaultsStore::readChanges() {
@@ -116,27 +165,22 @@
             unparsableLog_.reset();
             if (wasUnreadable)
                 logLine(QStringLiteral("Settings file %1 can be read again.").arg(path_));
-            QJsonObject fresh = r.values;
-            for (const QString& key : std::as_const(pending_)) {
-                if (values_.contains(key))
-                    fresh.insert(key, values_.value(key));
-                else
-                    fresh.remove(key);
-            }
-            const bool mustWrite = !pending_.isEmpty();
-            pending_.clear();
-            replaceValues(fresh);
-            if (mustWrite) write();
-            return;
+            // The pending keys stay in pending_ meanwhile: a listener of changed() may set
+            // another key, which reads and writes the file from within this call.
+            replaceValues(withKeysOnTop(r.values, values_, pending_));
+            break;
         }
         case ReadStatus::missing:
             // Removed, or between an editor's delete and rename: the live values stay, and the
-            // next change writes the file again.
-            if (!pending_.isEmpty()) {
-                pending_.clear();
-                write();
-            }
-            return;
+            // next change writes the file again. A file that could not be read or parsed is
+            // gone with it, so there is nothing left to spare.
+            unreadable_ = false;
+            unparsable_ = false;
+            parseAttempts_ = 0;
+            unreadableLog_.reset();
+            unreadableReason_.clear();
+            unparsableLog_.reset();
+            break;
         case ReadStatus::unreadable:
             unreadable_ = true;
             // Said once per cause: a file that goes from a FIFO to a huge file is said again.
@@ -159,12 +203,11 @@
                                           "current settings. The file is moved aside before "
                                           "Mirano writes it again.")
                                .arg(path_, r.reason));
-            if (!pending_.isEmpty()) {
-                pending_.clear();
-                write();
-            }
-            return;
-    }
+            break;
+    }
+    // An active timer was started by a listener's own change, which found a reason to wait: the
+    // keys are written when it fires.
+    if (!pending_.isEmpty() && !settleTimer_.isActive()) write();
 }
 
 void JsonDefaultsStore::replaceValues(const QJsonObject& fresh) {
@@ -210,9 +253,10 @@
         logLine(QStringLiteral("Settings file %1 does not parse (%2); moved it to %3.")
                     .arg(path_, reason, aside));
     } else {
-        logLine(QStringLiteral("Settings file %1 does not parse (%2) and could not be moved "
-                               "aside.")
-                    .arg(path_, reason));
+        // Tried again with every retry of the write: say it once.
+        unwritableLog_(QStringLiteral("Settings file %1 does not parse (%2) and could not be "
+                                      "moved aside.")
+                           .arg(path_, reason));
     }
 }
 
@@ -221,16 +265,25 @@
     if (unparsable_) {
         // The user's broken edit is kept before the file is replaced.
         moveAside(unparsableReason_);
+        if (QFileInfo::exists(path_)) {
+            // Could not keep it: do not overwrite it, and try to move it again later.
+            settleTimer_.start(kUnwritableRetryMs);
+            return;
+        }
         unparsable_ = false;
-        if (QFileInfo::exists(path_)) return;  // could not keep it: do not overwrite it
     }
     const QString error =
         writePrivateFile(path_, QJsonDocument(values_).toJson(QJsonDocument::Indented));
     if (!error.isEmpty()) {
         // Every change would fail the same way (a directory owned by root): say it once.
         unwritableLog_(QStringLiteral("Settings file %1 cannot be written: %2").arg(path_, error));
+        // The keys stay pending, so an edit read before the retry does not undo them.
+        settleTimer_.start(kUnwritableRetryMs);
         return;
     }
+    // The file holds every live value now, and whatever was broken before is out of the way.
+    pending_.clear();
+    parseAttempts_ = 0;
     unwritableLog_.reset();
     ownSignature_ = fileSignature();
     watch();
